Importing a .reg file handles hex data only in its simplest form, a single line starting with "hex:". Registry editors also write other value types as "hex(2):" or "hex(7):", and they break long hex data over several lines with a backslash at the end of each. Today the first form ends up as a string containing the literal text, and the second is rejected as an invalid hex value. Import should store typed hex data under its stated registry type and accept wrapped hex data. Data that breaks off after a backslash must still be reported, with the line where the value starts.

The import loop splits each value line at the first "=", unquotes both sides and then chooses a branch by how the data begins. The hex branch tests for the prefix "hex:", skips four characters, turns commas into blanks, checks the digits with StrToBin and hands the text to WriteBinary. That covers a binary value on one line and no other hex form. Both gaps matter because .reg files written by registry editors commonly contain typed and wrapped hex data.

The typed form fails silently. Take "Path"=hex(2):25,54,45,4D,50,25,00, which is an expandable string holding %TEMP% and a terminating zero. The data does not start with "hex:", nor with "dword:", so it reaches the last branch and WriteString stores the text hex(2):25,54,45,4D,50,25,00 as an ordinary string. No fault is noted. With the new code the value is stored with type 2 and the seven bytes 25 54 45 4D 50 25 00.

The wrapped form fails with a message. For "Blob"=hex:0A,FF,\ followed by a line containing 00,01, the branch sees 0A,FF,\ after the prefix. The backslash is not a hex digit, so StrToBin reports the text as invalid, "ungültiger Hex-Wert" is noted and allWritten becomes false. The second line is probably ignored, as it has no "=". With the new code the two pieces are joined to 0A,FF,00,01 and four bytes are written as binary.

I treat both as one piece of work, since editors wrap typed data just as they wrap binary data, and supporting only one form would still leave many such files unreadable. For the type I add a small helper, hexDataType, which looks at the data up to its first colon. It returns binary for "hex:", the number in parentheses for "hex(n):", and nothing otherwise. The number is read as hexadecimal, one to eight digits, in either case, so hex(b): gives type 11. Anything else, such as hex(zz):00, is not recognised as hex data and stays a string as it is now. Quoted data never reaches the helper, so "hex(2):00" inside quotes also remains text.

WriteBinary cannot store these values because it always writes the binary type. The class already has writeValue, which takes a type and raw bytes, so I call that with the bytes StrToBin returns. StrToBin is called in this branch today only for its validity flag, so using its result also avoids converting the same text twice.

Joining needs more care than simply appending the next line. A file cut off after a backslash usually still ends in CR LF, which leaves an empty last line after the split. If that line were accepted as a continuation, the shortened value would be written as though it were complete. I therefore accept a following line only when it starts with a hex digit and contains no "=". Otherwise the backslash stays in the text, StrToBin rejects it, and the next line is still processed on its own. This means a truncated value does not swallow the key header or named value after it. I join inside the hex branch rather than across the whole file beforehand, because a string or a key path may legitimately end in a backslash.

Joining advances n, so a fault reported afterwards as n + 1 would point at the last piece. I save the number of the first line before the loop and use it for both the hex fault and the write fault. For a value on one line that number is the same as today.

One effect is visible to callers: EnumValues gives an empty variant for types other than binary, DWORD and string, so an imported hex(2) value no longer enumerates as its literal text. That follows from storing the right type. Tests should pin down the two examples above, a typed value wrapped over three lines, a backslash at the end of the file, a backslash followed by a named value that must still be imported, the reported line number, and quoted "hex(2):00" remaining a string.

@@ -91,6 +91,21 @@
     return -1;
 }
 
+// The registry type of .reg data written as hex bytes: "hex:" is binary,
+// "hex(n):" gives the type number n in hex digits. Nothing for other data.
+std::optional<quint32> hexDataType(const QString &data)
+{
+    const QString head = data.left(data.indexOf(QLatin1Char(':')) + 1).toLower();
+    if (head == QLatin1String("hex:"))
+        return RegType::Binary;
+    if (!head.startsWith(QLatin1String("hex(")) || !head.endsWith(QLatin1String("):")))
+        return std::nullopt;
+    const QString digits = head.mid(4, head.size() - 6);
+    const bool valid = digits.size() >= 1 && digits.size() <= 8
+        && std::all_of(digits.cbegin(), digits.cend(), [](QChar c) { return hexDigit(c) >= 0; });
+    return valid ? std::optional<quint32>(digits.toUInt(nullptr, 16)) : std::nullopt;
+}
+
 // Encloses in double quotes when the text starts and ends with one.
 QString unquote(const QString &s, bool *wasQuoted = nullptr)
 {
@@ -98,6 +113,13 @@
     if (wasQuoted)
         *wasQuoted = quoted;
     return quoted ? s.mid(1, s.size() - 2) : s;
+}
+
+// True for a line that can carry on hex data after a backslash: it starts
+// with a hex digit and is no "name=data" line of its own.
+bool continuesHexData(const QString &line)
+{
+    return !line.isEmpty() && hexDigit(line.at(0)) >= 0 && !line.contains(QLatin1Char('='));
 }
 
 } // namespace
@@ -547,18 +569,31 @@
         const QString name = unquote(trimBlanks(line.left(eq)));
         bool quoted = false;
         const QString data = unquote(trimBlanks(line.mid(eq + 1)), &quoted);
+        const auto hexType = quoted ? std::nullopt : hexDataType(data);
 
         if (!quoted && data == QLatin1String("-")) {
             KillValue(*key, name);
-        } else if (!quoted && data.startsWith(QLatin1String("hex:"), Qt::CaseInsensitive)) {
-            const QString hex = data.mid(4).replace(QLatin1Char(','), QLatin1Char(' '));
+        } else if (hexType) {
+            // A backslash at the end carries the bytes on in the next line;
+            // one that nothing follows stays and makes the value invalid.
+            const qsizetype firstLine = n + 1;
+            QString hex = data.mid(data.indexOf(QLatin1Char(':')) + 1);
+            while (hex.endsWith(QLatin1Char('\\')) && n + 1 < lines.size()) {
+                const QString next = trimBlanks(lines.at(n + 1));
+                if (!continuesHexData(next))
+                    break;
+                hex.chop(1);
+                hex += next;
+                ++n;
+            }
+            hex.replace(QLatin1Char(','), QLatin1Char(' '));
             bool valid = false;
-            StrToBin(hex, &valid);
+            const QByteArray bytes = StrToBin(hex, &valid);
             if (!valid) {
-                noteImportFault(n + 1, QStringLiteral("ungültiger Hex-Wert"));
+                noteImportFault(firstLine, QStringLiteral("ungültiger Hex-Wert"));
                 allWritten = false;
-            } else if (!WriteBinary(*key, name, hex)) {
-                writeFault(n + 1, *key, name);
+            } else if (!writeValue(*key, name, *hexType, bytes)) {
+                writeFault(firstLine, *key, name);
                 allWritten = false;
             }
         } else if (!quoted && data.startsWith(QLatin1String("dword:"), Qt::CaseInsensitive)) {
